The large-size and prime-half-size RealFft test never checks that the inverse ignores the imaginary parts of DC and Nyquist, or that it leaves the whole spectrum it is given unchanged. Both are promised for every size, so this test should cover them too.

The test runs three sizes: 2^19, 2^20 and 200006. Its opening comment lists what it establishes: the cosine's bin, 16 bins against a direct transform, the round trip and the absence of allocations. It says nothing about the two other promises `RealFft` makes for `inverse`, namely that the imaginary parts of DC and Nyquist are ignored and that `freq` is left unchanged. These sizes deserve the check because the complex transforms underneath are allowed to overwrite their input, so a shortcut that passed the caller's buffer straight through would break the promise.

I put the check at the end of the existing loop instead of writing a separate test. The plan, the signal, `bins` and `scale` are already there, and building them again at a million points would only cost time. It has to come after the present round-trip check, because it changes `bins`. I give DC an imaginary part of n and Nyquist one of -n/2, take a copy in `given`, run `inverse` again into `back`, and compare `bins` with `given` exactly.

For the samples I reuse the bound of `4e-6 * scale` instead of demanding equality with the first result, since a rounding difference between two runs is not what this test is about. The imaginary parts must then be large enough to stand clear of that bound. At n = 200006 they are 200006 and -100003, whereas a `scale` of 100000, for example, gives a bound of 0.4. The two magnitudes differ so that a leak of both cannot cancel out.

Under the present lines, an inverse that let those parts through would still pass at 200006, because the test only ever hands it a spectrum straight from `forward`, where both parts are zero. With the new check, `worst` would be far above the bound. The opening comment needs the two extra properties as well, so that it still describes the whole test.

@@ -113,7 +113,8 @@
 // minutes over run in milliseconds. A full direct transform would take minutes too, so: a cosine
 // lands in its bin, 16 bins (both ends, around the cosine, and spread over the spectrum) match a
 // direct transform to within the rounding of a float transform, the round trip gives size x
-// input, and the transforms allocate nothing.
+// input, the transforms allocate nothing, and the inverse ignores the imaginary parts of DC and
+// Nyquist and leaves its input alone.
 TEST(RealFft, LargeAndPrimeHalfSizesMatchTheDirectTransform) {
   for (const std::size_t n : {std::size_t{1} << 19, std::size_t{1} << 20, std::size_t{200006}}) {
     RealFft fft(n);
@@ -153,6 +154,20 @@
     // Rounding grows with the number of passes: a few parts in 10^6 at these lengths, as for
     // libavutil's own transforms at 2^17 and 2^18 points.
     EXPECT_LT(worst, 4e-6 * scale) << n;
+
+    // The complex transforms may overwrite their input; the caller's bins must survive all the same.
+    // The imaginary parts are of the order of n, far above the rounding allowed here, and differ in
+    // magnitude so that they cannot cancel.
+    bins.front().imag(static_cast<float>(n));
+    bins.back().imag(-0.5f * static_cast<float>(n));
+    const auto given = bins;
+    fft.inverse(bins.data(), back.data());
+    EXPECT_EQ(bins, given) << n;
+    worst = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      worst = std::max(worst, std::abs(static_cast<double>(back[i]) - static_cast<double>(n) * x[i]));
+    }
+    EXPECT_LT(worst, 4e-6 * scale) << n << " with imaginary parts at DC and Nyquist";
   }
 }
 
